Outside Windows, when a second copy of the program is refused because another copy holds the instance lock, nothing on the error output says which process is in the way. A user whose first copy hangs without a window, or runs on another computer that shares the same home, has to search for it by hand. A refused start should say on the error output that another copy holds the lock. It should give that copy's process number, and its machine when that is a different one. A number left behind by a process that has ended must not be given.

In acquerir, a flock that fails with EWOULDBLOCK leads straight to return false. That answer is correct, but it is all the code offers: no message is written and the holder is not identified. The other failure around it, an flock error of another kind, goes through signaler and leaves a line on stderr. So the case where the program declines to start is the one that explains itself least. Programme.cpp tests the result of acquerir, and whatever it then tells the user, it receives only a bool and cannot name the process in the way.

The missing information cannot simply be asked of the system. flock reports that the lock is taken, not by whom. The fcntl locks have F_GETLK, which returns a process number, but moving to them would change the semantics of the lock: they belong to the process rather than to the open file, so two VerrouInstance objects in one process would no longer exclude each other. The tests do exactly that with premier and second, so flock has to stay. Searching /proc/locks for the inode would be specific to Linux and would not help when the holder is on another machine.

The simplest source is the holder itself. Once flock succeeds, it can write one line into the lock file, and a copy that is refused can read that line. The lock still decides everything, and the content of the file is only a hint for the message. No result of acquerir depends on it, and the public signatures do not move, so the callers compile and get the same answers as today.

The line holds the process number, a space, the machine name and a newline. The machine matters because the header allows the lock to sit in the cache folder of the user's home, and a home can be on a network share. A bare number would then be misleading, since process 4321 on one computer says nothing about process 4321 on another. QSysInfo::machineHostName gives the name and belongs to Qt Core, which this code already uses.

The main hazard is a stale line. The descriptor stays open until the process ends and nothing wipes the file at that point, so the last holder's line outlives it, after a normal exit as well as after a crash. A new holder replaces it, but there is a short interval between its flock and its write in which a refused copy can still read the old number. For a line from the same machine, I therefore check the number with kill and signal 0, which sends nothing and only tests that the process exists and may be signalled. If that fails, the message leaves the number out. A refusal by permission also counts as a failure, which is right, because the lock file is per user and a process of another user cannot be the holder.

Two limits remain. A number that the system has already given to another process of the same user would pass the check during that short interval, and a line from another machine cannot be checked at all. I accept both, because the outcome is an imprecise hint and never a wrong decision about starting. The wording helps here too: for another machine the message names that machine, so the user knows where to look.

Writing can also fail or stop halfway, for instance on a full disk. The holder must not give up its start for that, since it does have the lock, so inscrireDetenteur ignores the failure. It truncates first and writes only if the truncation worked. The reader accepts a line only when it ends with a newline, and it also requires a space and a positive number. An empty file, such as one left by a version of the program that writes nothing, thus gives the message without a process number.

Take a first copy with process number 4321 on a machine called salon. Today a second start on salon gets false from acquerir and that branch prints nothing. With the new lines the file holds "4321 salon", the second start still gets false, and stderr reads "ZINNABEL : une autre copie tient le verrou d'instance (processus 4321)." If the second start comes from a machine called bureau on the same shared home, and the file system carries the lock across, the parenthesis becomes "processus 4321 sur salon".

Now suppose the file still holds "4000 salon" from a process that has ended, and a new holder has the lock but has not written yet. A refused copy on salon reads 4000, kill fails, and the message stops after "verrou d'instance". The same happens if the refused copy reads between the truncation and the write, because it then finds an empty file.

I keep the refusal message apart from signaler, because signaler always ends by saying that the program starts without an instance lock, which would be false here. Both reading and writing go through the descriptor that acquerir already has, using pread and pwrite at offset 0, so no second open is needed. This requires the file to be opened for both, which I still have to confirm at the ::open call. The Windows branch uses a named mutex with no file to write in, so it stays out of this.

A test should take the lock with one VerrouInstance, capture stderr while a second one asks for the same name in the same folder, and expect false together with the test's own process number. A second case should put an unreadable line in the file while the lock is held and expect the message without a number. A third can put the name of another machine there and expect that name in the text. The existing expectations on true and false should hold as they are.

@@ -2,10 +2,12 @@
 
 #include "platform/systeme/DossiersUtilisateur.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +77,56 @@
     std::fprintf(stderr, "ZINNABEL : %s ; le programme démarre sans verrou d'instance.\n", raison);
 }
 
+// Writes in the lock file who holds it: "<process number> <machine>\n". The
+// machine is there for a home shared by several computers. A failure is left
+// without a word: the lock is held all the same, and a refused copy then only
+// says less.
+void inscrireDetenteur(int descripteur)
+{
+    const QByteArray ligne =
+        QByteArray::number(::getpid()) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(descripteur, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t ecrits =
+        ::pwrite(descripteur, ligne.constData(), static_cast<size_t>(ligne.size()), 0);
+}
+
+// The holder as the lock file names it, or nothing when the line is missing,
+// incomplete or left by a process of this machine that has ended: the new
+// holder has the lock a moment before it writes its own line.
+QByteArray detenteur(int descripteur)
+{
+    char tampon[512];
+    const ssize_t lus = ::pread(descripteur, tampon, sizeof tampon, 0);
+    if (lus <= 0 || tampon[lus - 1] != '\n')
+        return {};
+    const QByteArray ligne(tampon, static_cast<int>(lus - 1));
+    const auto espace = ligne.indexOf(' ');
+    if (espace < 0)
+        return {};
+    bool lisible = false;
+    const int numero = ligne.left(espace).toInt(&lisible);
+    if (!lisible || numero <= 0)
+        return {};
+    const QByteArray processus = "processus " + QByteArray::number(numero);
+    const QByteArray machine = ligne.mid(espace + 1);
+    if (machine != QSysInfo::machineHostName().toUtf8())
+        return processus + " sur " + machine;
+    // Signal 0 sends nothing: it only tells whether the process is there.
+    if (::kill(numero, 0) != 0)
+        return {};
+    return processus;
+}
+
+void signalerRefus(int descripteur)
+{
+    const QByteArray qui = detenteur(descripteur);
+    if (qui.isEmpty())
+        std::fprintf(stderr, "ZINNABEL : une autre copie tient le verrou d'instance.\n");
+    else
+        std::fprintf(stderr, "ZINNABEL : une autre copie tient le verrou d'instance (%s).\n", qui.constData());
+}
+
 } // namespace
 
 VerrouInstance::~VerrouInstance() = default; // the descriptor stays open until the process ends
@@ -88,6 +141,8 @@
     }
     // The name may hold any character; the file is named by its digest, and
     // by the user so that two users of one machine do not block each other.
+    // Its content only tells a refused copy who holds the lock; the lock
+    // itself never depends on it.
     const QByteArray empreinte = QCryptographicHash::hash(nom.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const QString chemin =
         dossier
@@ -97,10 +152,14 @@
         signaler(std::strerror(errno));
         return true;
     }
-    if (::flock(descripteur_, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(descripteur_, LOCK_EX | LOCK_NB) == 0) {
+        inscrireDetenteur(descripteur_);
         return true;
-    if (errno == EWOULDBLOCK)
+    }
+    if (errno == EWOULDBLOCK) {
+        signalerRefus(descripteur_);
         return false;
+    }
     signaler(std::strerror(errno));
     return true;
 }
